The string list tests check line splitting mostly in memory. A loaded file is tried only with lone CR and lone LF breaks, so CR LF, a final break, an empty file and NUL bytes could go wrong on loading unnoticed. Loading is meant to split exactly as setting the text does, and scripts reach the program that way. Please hold loading to the same cases, and check that a list's text or saved file reads back as the same lines, that an added line containing breaks behaves predictably, that the text follows line edits, and that a failed load keeps the lines themselves.

The splitting rules of StringList are pinned by a table inside SetTextSplitsAtEveryKindOfBreak. It holds the empty text, a final CR LF, a text with a NUL byte and double-byte characters, among others. Because Case and cases are local to that test, no other test can use them. The table therefore says something about SetText and nothing about LoadFromFile, although the class promises that a file's bytes are taken just as SetText takes them.

The file test shows the gap. The content it writes for LoadFromFile is "one\ntwo\rthree", which has a lone LF, a lone CR and no break at the end. Under that input, a loader that reads lines on its own and adds an empty line after a final break would still give "one", "two" and "three". A loader that stops at a NUL byte would pass as well. These are plausible mistakes if somebody later reads large files in a different way from SetText.

The simplest cure is to let both entry points run over one table. I turn the table into a function, SplitCases(), that returns a vector of SplitCase, and the rows stay as they are. The alternative is to write a second table for files, but then the two can drift apart, and the point of the contract is that they are the same. I could also load a file inside the existing SetText loop, but a failure there would appear under a test name that speaks of SetText only. A separate test, LoadFromFileSplitsAsSetTextDoes, names the broken side directly.

A function suits this better than a constant at namespace scope, because the rows own std::string and std::vector objects, and a function builds them only when a test asks for them. The loop `for (const auto& c : SplitCases())` is safe, since the range keeps the returned vector alive until the loop ends. The element type is still an aggregate of a text and its lines, so the braces in the rows mean what they mean today.

Take the row with the text "a\r\n", whose only line is "a". At present it goes through SetText alone. With the new test the same three bytes are also written to a file, and LoadFromFile must give one line, "a", with no empty line after it. The list holds "old" before each load, so the check also shows that loading replaces the contents instead of adding to them. The row for the empty text becomes an empty file, which must load successfully and leave no lines at all.

The other direction needs a check too. The present Text test adds "a", "" and "b" and compares the result with "a\r\n\r\nb\r\n", but it does not split that text again. TextSplitsBackIntoTheSameLines builds a list from the lines of each row, takes its Text() and gives that to SetText of a second list. The interesting row is the one whose only line is empty: its text is "\r\n", and that has to come back as one empty line, not as zero or two. This works because the CR LF that Text puts after the last line is exactly the final break that starts no further line.

That guarantee holds only for lines without breaks of their own, and I want the limit stated as well. Add stores its argument as one line without looking into it. So a list given "a\nb" and "c\r\n" has two lines, its Text() is "a\nb\r\nc\r\n\r\n", and splitting that text gives "a", "b", "c" and an empty line. I use only Add here, because I know that it stores the text whole; Insert and Put probably do the same, but the test need not assume it.

LineOperations compares lines() after its inserts, replacement and removal, yet it does not look at the text. I add the expectation that Text() is "z\r\nA\r\nc\r\nend\r\n" at that point, and that it is empty after Clear(). This is cheap, and it would catch a text that is kept from an earlier state if Text() ever stops being built afresh on each call.

In FilesKeepTheirBytes the saved bytes are compared, but the next step overwrites the file before anything has loaded it. I therefore load it into another list first and compare with lines() of the list that was saved. That list has a line with NUL and 0xff in it, so this checks the trip out and back with bytes that are not plain text. The check after the failed loads gets stronger too: today it only wants Count() to be 3, which three wrong or emptied lines would satisfy. Comparing the lines with "one", "two" and "three" includes the count and matches what the comment above it claims.

Nothing in the program changes, so these checks have to hold for the class as it is. Each one follows from its stated contract: breaks split at CR LF, lone CR and lone LF, a final break starts no line, and every line is written with CR LF after it. The file test reuses one path for all rows, which relies on WriteFileBytes replacing the file, as it is documented to do. The file and the folder go away with TempDir, so nothing remains for the next test.

@@ -12,12 +12,14 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(StringList, SetTextSplitsAtEveryKindOfBreak) {
-    struct Case {
-        std::string text;
-        Lines lines;
-    };
-    const Case cases[] = {
+// Texts and the lines they split into, whether given to SetText or read from a file.
+struct SplitCase {
+    std::string text;
+    Lines lines;
+};
+
+std::vector<SplitCase> SplitCases() {
+    return {
         {"", {}},                                   // the empty text has no lines
         {"a", {"a"}},                               //
         {"a\r\n", {"a"}},                           // a final break starts no further line
@@ -29,7 +31,10 @@
         {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},  // NUL is an ordinary byte
         {"\x82\r\n\x82\xa0", {"\x82", "\x82\xa0"}}, // bytes pass unchanged
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StringList, SetTextSplitsAtEveryKindOfBreak) {
+    for (const auto& c : SplitCases()) {
         StringList list;
         list.Add("old");
         list.SetText(c.text);
@@ -44,6 +49,28 @@
     list.Add("");
     list.Add("b");
     EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+}
+
+TEST(StringList, TextSplitsBackIntoTheSameLines) {
+    for (const auto& c : SplitCases()) {
+        StringList list;
+        for (const auto& line : c.lines) list.Add(line);
+        StringList back;
+        back.SetText(list.Text());
+        EXPECT_EQ(back.lines(), c.lines) << c.text;
+    }
+}
+
+// Add takes its text as one line, breaks included; they split it only when the text is read again.
+TEST(StringList, BreaksInsideAnAddedLine) {
+    StringList list;
+    list.Add("a\nb");
+    list.Add("c\r\n");
+    EXPECT_EQ(list.lines(), (Lines{"a\nb", "c\r\n"}));
+    EXPECT_EQ(list.Text(), "a\nb\r\nc\r\n\r\n");
+    StringList back;
+    back.SetText(list.Text());
+    EXPECT_EQ(back.lines(), (Lines{"a", "b", "c", ""}));
 }
 
 TEST(StringList, LineOperations) {
@@ -63,8 +90,10 @@
     EXPECT_FALSE(list.Delete(4));
     EXPECT_FALSE(list.Delete(-1));
     EXPECT_EQ(list.lines(), (Lines{"z", "A", "c", "end"}));
+    EXPECT_EQ(list.Text(), "z\r\nA\r\nc\r\nend\r\n");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
 }
 
 TEST(StringList, FilesKeepTheirBytes) {
@@ -78,6 +107,9 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(dir.path() + "/list.txt", bytes));
     EXPECT_EQ(bytes, std::string("\x82\xa0\x82\xa2\r\n\0\xff\r\n", 10));
+    StringList saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    EXPECT_EQ(saved.lines(), list.lines());
 
     ASSERT_TRUE(WriteFileBytes(path, "one\ntwo\rthree"));
     StringList back;
@@ -87,8 +119,20 @@
     // A failed load leaves the list as it was.
     EXPECT_FALSE(back.LoadFromFile(dir.path() + "/missing.txt"));
     EXPECT_FALSE(back.LoadFromFile(dir.path()));  // a folder is not a file
-    EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.lines(), (Lines{"one", "two", "three"}));
     EXPECT_FALSE(list.SaveToFile(dir.path() + "/no/such/folder/x.txt"));
+}
+
+TEST(StringList, LoadFromFileSplitsAsSetTextDoes) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/list.txt";
+    for (const auto& c : SplitCases()) {
+        ASSERT_TRUE(WriteFileBytes(path, c.text)) << c.text;
+        StringList list;
+        list.Add("old");  // a load replaces what the list held
+        ASSERT_TRUE(list.LoadFromFile(path)) << c.text;
+        EXPECT_EQ(list.lines(), c.lines) << c.text;
+    }
 }
 
 }  // namespace
